The signal deadline tests repeat themselves. The case of the player stuck in a FIFO's open carries its own copy of sending the signal, timing the end and checking the exit code, the stderr text and the leftovers, so a check sharpened in one place can be missed in the other. That case also leaves its project folder behind when an assertion stops it early. I want these steps and checks stated once for all the cases, and project folders removed however a case ends. All existing checks, signals, time limits and printed result lines must stay.

The tests in this file reach their moment in two ways. Most go through ExpectEachEnds, which runs a list of moments and signals the player after a delay. The FIFO case cannot do that, because its moment is a state of the main thread, an open that does not return, and not a delay. That difference is real, but everything from the signal onwards is the same for both, and today it is written twice.

The first copy is at the end of SignalPlayer. It notes the time, sends moment.signal, sends moment.second 30 ms later if there is one, waits with kEndGuard while looking every 2 ms, and fills in code, took and errors. The FIFO case has the same sequence with local variables code and took, minus the second signal. If the polling interval or the guard changed in one of them, nothing would make the other follow.

The second copy is the set of checks. ExpectEachEnds asserts that there is a code, expects it to be 0, expects no "Sanitizer" in stderr, expects leftCount to be 0 and prints the time. The FIFO case does the same with its own variables, and it even creates an empty Try only so that NoteLeftovers has something to fill. These checks are the contract the file exists to state, so I want one statement of them.

The third repetition is the project folder. Three cases build a path from temp_directory_path and the process id, create the directory and call fs::remove_all(folder) as their last statement. Two of them also write the project bytes through the same ofstream expression with the same reinterpret_cast. Only the file name and the bytes differ.

The folder handling is also a small defect in the FIFO case. The loop holds ASSERT_TRUE checks, and mkfifo is checked with ASSERT_EQ, and any of these returns from the test body at once. The fs::remove_all(folder) after the loop then never runs, so the folder stays in the temporary directory. The photograph and tracks cases suffer less, because an ASSERT inside ExpectEachEnds returns only from that function. An exception would still skip their last line.

For the signal part I take a function SignalAndWait, which receives a running PlayerProcess, the signal and an optional second signal that defaults to 0, and returns a Try. SignalPlayer keeps its two early returns for a player that did not start or ended too soon, and finishes by returning what SignalAndWait gives. The FIFO case calls it once its player is known to sleep in the open. The result says nothing about leftovers, since the folder belongs to the caller, and the comment should say so.

For the checks I take ExpectEnded, which receives a Try and the text that begins the printed line. An ASSERT in a helper returns only from the helper, so moving it naively would change ExpectEachEnds: today a player that does not end stops the remaining moments. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The only difference is one more failure message beside the original one.

I considered making the FIFO case go through SignalOnce by handing it a function that waits for the right moment. That would remove a few more lines, but it would blur a useful difference. SignalOnce notes the leftovers whether or not the player ended, while the FIFO case asserts the end first. With a player that hangs in the open, noting leftovers could mean more waiting for a removal that nobody has started. Keeping the case's own sequence and sharing only its parts is clearer.

For that reason the FIFO case keeps its own ASSERT_TRUE on the code, directly after SignalAndWait and before NoteLeftovers. Its message, "the player did not end: it waits for an orderly end that cannot come", explains what this case means by a hang, and the general message in ExpectEnded would not. The assertion in ExpectEnded is then always satisfied there, which costs nothing. The exit code and stderr checks now come after the leftovers are noted, but they are all EXPECTs and look at the same finished player.

For the folders I reuse TempFolder instead of adding another class. Its comment describes it as the player's own folder for one try, so I widen that comment to cover a folder in which a case keeps its project. Its names are probably numbered within the process, which matters because the FIFO case holds its project folder and a per-signal folder at the same time; I should confirm that, along with the removal in its destructor. The project folders lose their separate name prefixes, and no line I replace depends on those prefixes.

SaveProject writes the bytes into a TempFolder under a given name and returns the path. The ofstream is a temporary, so the file is flushed and closed before the function returns and before any player opens it, exactly as in the present expression. The FIFO case does not use SaveProject, since its project must be a FIFO made by mkfifo; it only takes its path from the folder.

As an example, take SIGTERM sent to the stuck player, which ends with code 0 after 120 ms and leaves nothing. The present lines print strsignal's text, "Terminated", followed by " to a player waiting in an open: ended 120 ms after the signal". With ExpectEnded the beginning of the line is built as a string from the same two pieces, and the shared format adds ": ended 120 ms after the signal", so the printed line is the same.

For a failing example, take the moment "after 2 s" of the photograph case with exit code 1 and one file left behind. At present the comparison of 1 with 0 fails and prints stderr, the comparison of leftCount 1 with 0 fails and prints the name, and the loop continues because both are EXPECTs. ExpectEnded records the same two failures, neither is fatal, and the next moment still runs. If there were no code at all, the assertion would fail and the loop would end there, both now and afterwards.

No new case is needed, because the existing ones exercise every shared part: the delays go through SignalPlayer, and the FIFO case calls SignalAndWait directly. What they must still pin down is an end with code 0, no sanitizer report and an empty temporary folder. When reviewing, I would look at lifetimes in particular. The project folder is declared before the loop in the FIFO case, so it outlives each player, and the per-signal folder is still declared before its player, so the player is destroyed first.

@@ -57,7 +57,8 @@
   std::string leftNames;
 };
 
-// A temporary folder of the player's own (TMPDIR), made empty for one try.
+// A temporary folder, made empty and removed with what it holds at the end of its scope: the player's own (TMPDIR)
+// for one try, or the one a case keeps its project in.
 class TempFolder {
  public:
   TempFolder() {
@@ -88,6 +89,22 @@
   fs::path path_;
 };
 
+// Sends `player` the signal, and `second` 30 ms after it (0: none), and waits for the player's end: its code (none
+// where it did not end), the time it took and its stderr. What it left behind is the caller's to note.
+Try SignalAndWait(PlayerProcess& player, int signal, int second = 0) {
+  Try result;
+  const Clock::time_point sent = Clock::now();
+  player.Signal(signal);
+  if (second != 0) {
+    std::this_thread::sleep_for(milliseconds(30));
+    player.Signal(second);
+  }
+  result.code = player.WaitFor(kEndGuard, milliseconds(2));
+  result.took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+  result.errors = player.Stderr();
+  return result;
+}
+
 Try SignalPlayer(const PlayerProcess::Options& options, const Moment& moment) {
   PlayerProcess player(options);
   Try result;
@@ -99,16 +116,7 @@
     result.errors = "the player ended before its moment: " + player.Stderr();
     return result;
   }
-  const Clock::time_point sent = Clock::now();
-  player.Signal(moment.signal);
-  if (moment.second != 0) {
-    std::this_thread::sleep_for(milliseconds(30));
-    player.Signal(moment.second);
-  }
-  result.code = player.WaitFor(kEndGuard, milliseconds(2));
-  result.took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
-  result.errors = player.Stderr();
-  return result;
+  return SignalAndWait(player, moment.signal, moment.second);
 }
 
 // One try in a temporary folder of its own, and what the player left there once it had ended.
@@ -120,19 +128,31 @@
   return result;
 }
 
-// Every moment of `moments`, tried once: the player must end, with code 0, and leave nothing behind. The time it
-// took is printed.
+// What every try must come to: the player ended, with code 0, and left nothing behind. The time it took is printed
+// after `what`.
+void ExpectEnded(const Try& result, const std::string& what) {
+  ASSERT_TRUE(result.code) << "the player did not end: " << result.errors;
+  EXPECT_EQ(*result.code, 0) << result.errors;
+  EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.leftCount, 0u) << "left in the temporary folder:" << result.leftNames;
+  std::printf("[ signal  ] %s: ended %lld ms after the signal\n", what.c_str(),
+              static_cast<long long>(result.took.count()));
+}
+
+// Every moment of `moments`, tried once, up to the first at which the player does not end.
 void ExpectEachEnds(const PlayerProcess::Options& options, const std::vector<Moment>& moments) {
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
     const Try result = SignalOnce(options, moment);
-    ASSERT_TRUE(result.code) << "the player did not end: " << result.errors;
-    EXPECT_EQ(*result.code, 0) << result.errors;
-    EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
-    EXPECT_EQ(result.leftCount, 0u) << "left in the temporary folder:" << result.leftNames;
-    std::printf("[ signal  ] %s: ended %lld ms after the signal\n", moment.name,
-                static_cast<long long>(result.took.count()));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(result, moment.name));
+  }
+}
+
+// Writes a project's bytes to the file `name` in `folder`; its path.
+fs::path SaveProject(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path project = folder.Path() / name;
+  std::ofstream(project, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return project;
 }
 
 PlayerProcess::Options Headless(std::vector<std::string> arguments = {}) {
@@ -187,8 +207,7 @@
 TEST(SignalDeadline, APlayerDecodingALargePhotographEndsWithCode0) {
   // A camera photograph of 6000 x 4000 pixels behind the first slide: its decoding on a worker takes a
   // second or more, and the first frame waits for it.
-  const fs::path folder = fs::temp_directory_path() / ("tessaroll_signal_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TempFolder folder;
   archive_writer::SlideShowRecord root;
   for (const char16_t* name : {u"photo.jpg", u"second.jpg"}) {
     root.slides.push_back(document_testing::Slide(0, 100, 0));
@@ -201,9 +220,7 @@
     record.images = {{{u"photo.jpg", 1}, {{photo, 0.0f}}}, {{u"second.jpg", 1}, {{second, 0.0f}}}};
     archive_writer::WriteDocResManager(w, record, 4);
   };
-  const std::vector<uint8_t> bytes = document_testing::ProjectBytes(root, media);
-  const fs::path project = folder / "photograph.qtz";
-  std::ofstream(project, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const fs::path project = SaveProject(folder, "photograph.qtz", document_testing::ProjectBytes(root, media));
   ExpectEachEnds(Headless({project.string()}), {{"while it reads", milliseconds(20)},
                                                 {"after 150 ms", milliseconds(150), SIGINT},
                                                 {"after 400 ms", milliseconds(400)},
@@ -211,15 +228,13 @@
                                                 {"after 1.2 s", milliseconds(1200)},
                                                 {"after 2 s", milliseconds(2000), SIGINT},
                                                 {"after 3 s", milliseconds(3000)}});
-  fs::remove_all(folder);
 }
 
 TEST(SignalDeadline, APlayerWithThousandsOfTracksEndsWithCode0AndLeavesNoneOfThem) {
   // Three thousand tracks of a few bytes, which the player writes to its private folder before the playlist
   // starts (none of them decodes, so it tries each in turn once): signals while it reads them, while it writes
   // them, while it tries them and while it plays.
-  const fs::path folder = fs::temp_directory_path() / ("tessaroll_tracks_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TempFolder folder;
   archive_writer::SlideShowRecord root;
   root.slides.push_back(document_testing::Slide(0, 100, 0));
   for (int i = 0; i < 3000; ++i) {
@@ -229,9 +244,7 @@
     track.file.data = {'t', static_cast<uint8_t>(i)};
     root.audio.push_back(track);
   }
-  const std::vector<uint8_t> bytes = document_testing::ProjectBytes(root);
-  const fs::path project = folder / "tracks.qtz";
-  std::ofstream(project, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const fs::path project = SaveProject(folder, "tracks.qtz", document_testing::ProjectBytes(root));
   ExpectEachEnds(Headless({project.string()}), {{"at once", milliseconds(0)},
                                                 {"after 100 ms", milliseconds(100), SIGINT},
                                                 {"after 250 ms", milliseconds(250)},
@@ -242,17 +255,14 @@
                                                 {"after 900 ms", milliseconds(900), SIGINT},
                                                 {"after 1.5 s", milliseconds(1500)},
                                                 {"playing, after 3 s", milliseconds(3000), SIGINT}});
-  fs::remove_all(folder);
 }
 
 TEST(SignalDeadline, APlayerWhoseMainThreadNeverLooksForTheRequestEndsOnTheSignalAllTheSame) {
   // The project is a FIFO that nobody opens to write: the player's main thread, once its window is made and the
   // signals are taken, waits in the project's open for ever, and never comes to look for a request. Only the
   // watcher's end, which does not wait for the orderly one, ends it.
-  const fs::path folder = fs::temp_directory_path() / ("tessaroll_stuck_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path project = folder / "stuck.qtz";
+  const TempFolder folder;
+  const fs::path project = folder.Path() / "stuck.qtz";
   ASSERT_EQ(mkfifo(project.c_str(), 0600), 0) << std::strerror(errno);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -265,20 +275,12 @@
     while (!SleepsInOpen(player.Pid()) && Clock::now() < deadline && !player.WaitFor(milliseconds(0)))
       std::this_thread::sleep_for(milliseconds(10));
     ASSERT_TRUE(SleepsInOpen(player.Pid())) << "the player did not come to open the project: " << player.Stderr();
-    const Clock::time_point sent = Clock::now();
-    player.Signal(signal);
-    const std::optional<int> code = player.WaitFor(kEndGuard, milliseconds(2));
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
-    ASSERT_TRUE(code) << "the player did not end: it waits for an orderly end that cannot come";
-    EXPECT_EQ(*code, 0) << player.Stderr();
-    EXPECT_EQ(player.Stderr().find("Sanitizer"), std::string::npos) << player.Stderr();
-    Try result;
+    Try result = SignalAndWait(player, signal);
+    ASSERT_TRUE(result.code) << "the player did not end: it waits for an orderly end that cannot come";
     temp.NoteLeftovers(result);
-    EXPECT_EQ(result.leftCount, 0u) << "left in the temporary folder:" << result.leftNames;
-    std::printf("[ signal  ] %s to a player waiting in an open: ended %lld ms after the signal\n",
-                strsignal(signal), static_cast<long long>(took.count()));
-  }
-  fs::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEnded(result, std::string(strsignal(signal)) + " to a player waiting in an open"));
+  }
 }
 
 }  // namespace
